The project file fuzz target only ever works on the first two cofferdam frames. In a project with more props, the later frames are never designed, never printed in the report and never exported as DXF, so a fault that shows only in them cannot be found. An input should be able to choose which frames are worked on, still two at most so that it stays fast. Inputs that choose nothing should keep starting from frame 1. The target should also verify that designing one frame leaves the other frame's finished design unchanged.

CheckFrames takes the smaller of ProjectHeader.PropCount and 2 and designs frames 1 up to that number. A project may have up to 25 props, so frames 3 to 25 are read from the file, but their numbers never reach DesignFrame through this function. The limit of two has a good reason, which the comment gives: a frame of many struts takes seconds to solve. The weakness is that the two frames are always the same two.

The same limit appears in two other places. ChooseSections sets PrintFrame to kFalse for every prop from 3 to kMaxProps, so the report cannot print a later frame even when the project asks for it. CheckDxfDrawing assigns the chosen value straight to DrawingKind, and the only frame values that ChoicesOf can produce are 1 and 2. All three places have to follow the same choice; otherwise the report would be asked for frames other than the ones the input designs.

The input already has room for this choice. The feature flags take bytes 5 and 6, but kFeatureFlags holds eleven flags: six for the slip circles and five for the tied wall. Only the three low bits of byte 6 are therefore used, and its bits 3 to 7 are read into featureFlags and then ignored. Five bits count from 0 to 31, which is enough to name any of 25 frames.

Using those spare bits is better than adding a seventh choice byte. A seventh byte would change how many bytes are cut off before the second read, so every stored input that carries six choice bytes would be split in the wrong place. With the spare bits kChoiceBytes stays at 6, and a file that chooses nothing still gets a step of 0, which means frame 1 and the frame after it. A stored input that happens to have one of those bits set may now move to other frames, which is acceptable for a fuzz corpus.

I considered designing every frame, which would need no choice at all. That contradicts the reason for the present limit, because a project with 25 props of many struts could take minutes. Taking a pair that the input names keeps the cost per input where it is and lets the fuzzer reach the rest across many inputs.

The pair is worked out in one function, FramesFrom, from the step and the project's prop count. The first frame is 1 plus the step modulo the prop count, and the last is the next frame or the final prop, whichever is lower. The pair does not wrap from the last frame back to frame 1, so it is always a plain range. A project with no props gets an empty range, which also avoids a modulo by zero, since ChooseSections runs for such projects as well.

Take a project with five props whose byte 6 is 24. The low three bits are 0, so no feature flag in that byte is turned over, and the step is 24 shifted right by 3, which is 3. Today frames 1 and 2 are designed. With the pair, the first frame is 1 plus 3 modulo 5, so frames 4 and 5 are designed, and those are the only frames the report may print.

If bits 3 and 4 of byte 1 are both set and bit 5 is clear, dxfDrawing is 2. Today that exports frame 2. It will now mean the second frame of the pair, so DrawingKind becomes 5. If byte 6 is 32 instead, the step is 4 and the pair is frame 5 alone. The second frame of that pair would be 6, which the project does not have, so the export is skipped. A project with one prop already skips a choice of 2 in the same way.

The negative drawing values keep their meaning. The value -1 is still refused for more than two props, because that drawing designs every frame, and -2 is passed on as it is. The cross section in the report also keeps its own limit of two frames. Choosing a pair does not make either of those cheaper.

In ChooseSections the loop now runs from 1, because frames before the pair have to be switched off as well as those after it. With a step of 0 and two or more props this clears exactly the frames it clears today. With fewer than two props it also clears PrintFrame on frames that the project does not have, which should make no difference to the report. A chosen frame keeps whatever print setting the file gave it.

Designing two frames in one run also allows a check that is missing today. The results header says that a frame's design keeps its own copy of the solved model, so that designing another frame, which reuses the solver, leaves it standing. Nothing here tests that promise: each design is checked right after it is made and never looked at again. I will keep a copy of each successful design and, once the whole pair has been designed, compare it with what FrameDesignOf returns. A second design that fails must not disturb the first one either, and the comparison covers that case too.

For this I want the checks to read the rows in the returned result. The present loop takes FrameChecks and PbcNotDetermined unqualified, while it takes WalingMoments from d. Those unqualified names are probably the tables of the design in progress, which the header says is then made the frame's own result. The result holds members of the same names, and they are what has to remain intact, so every existing soundness requirement moves to them with the same set of numbers.

The comparison must not trip over values that are allowed to be meaningless. Where PbcNotDetermined is set, the four bending numbers are not required to be sound, and a NaN would compare unequal to its own copy. The comparison therefore skips those four numbers for such a row and only requires the mark itself to agree. Moments are compared from column 1, as the soundness check reads them. Everything else compared is a count, a joint number, a text, the check status, a number already required to be finite, or the pointer to the solved model.

What has to hold afterwards is a short list. A step of 0 designs frames 1 and 2 of a larger project, a step equal to the prop count comes back to frame 1, and a step to the last prop gives a single frame. An input that selects a DXF frame and an input that prints frames must both follow the same pair. The notes on the choice bytes and on dxfDrawing change too, because they name frames 1 and 2 and give all of byte 6 to the print flags.

@@ -2,7 +2,7 @@
 // what it reads: any bytes either load (every number within its limits, and
 // then write and load again to the same bytes) or are refused with a reason.
 // A project that loads is analysed (forces and deflections), its wall
-// designed, its slip circles searched, its tied wall and its first frames
+// designed, its slip circles searched, its tied wall and up to two frames
 // designed. Then the report sections it chooses, the brief printout, the
 // cross section beside the stage table and a drawing exported as DXF are
 // drawn on an output device that keeps nothing. No result that is not marked
@@ -17,15 +17,18 @@
 // own print selection asks for. From the last byte back:
 //   byte 1: bits 0-1 added to the wall type (modulo 4), bit 2 no brief,
 //           bits 3-4 the drawing exported as DXF (the cross section through
-//           the wall, the plan on the wall layout, frame 1, frame 2), bit 5
-//           no DXF drawing, bit 6 the other design code (UK or European),
-//           bit 7 the other lagging of a king pile wall (timber or concrete);
+//           the wall, the plan on the wall layout, the first or the second
+//           frame of the pair byte 6 names), bit 5 no DXF drawing, bit 6 the
+//           other design code (UK or European), bit 7 the other lagging of a
+//           king pile wall (timber or concrete);
 //   byte 2: bits 0-2 the cross-section view (modulo the views listed),
 //           bit 3 the envelope box, bits 4-7 the stage row (modulo the stages);
 //   bytes 3 and 4: each bit turns over one print selection flag of the wall
 //           and cofferdam groups (in the order of kHeaderFlags);
-//   bytes 5 and 6: each bit turns over one of the slip circle and tied wall
-//           print flags (in the order of kFeatureFlags).
+//   byte 5 and bits 0-2 of byte 6: each bit turns over one of the slip circle
+//           and tied wall print flags (in the order of kFeatureFlags);
+//   byte 6: bits 3-7 added to frame 1 (modulo the frames) give the first of
+//           the two frames that are designed, printed and exported.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -169,25 +172,89 @@
     }
 }
 
-// The first two frames (a frame of many struts takes seconds to solve).
-void CheckFrames() {
-    const int frames = std::min<int>(ProjectHeader.PropCount, 2);
-    for (int f = 1; f <= frames; ++f) {
+// The frames one input designs, prints and exports, two at most, for a frame
+// of many struts takes seconds to solve: the frame the input names and the
+// one after it, where the project has one. Empty for a project without frames.
+struct FramePair {
+    int first = 1;
+    int last = 0;
+    bool Holds(int frame) const { return frame >= first && frame <= last; }
+};
+
+// The pair that starts `step` frames after frame 1, counted round again past
+// the last frame of the project.
+FramePair FramesFrom(int step) {
+    const int props = std::clamp<int>(ProjectHeader.PropCount, 0, kMaxProps);
+    FramePair pair;
+    if (props < 1) return pair;
+    pair.first = 1 + step % props;
+    pair.last = std::min(pair.first + 1, props);
+    return pair;
+}
+
+// The numbers of a check row that every successful design gives.
+std::vector<Single> RowNumbers(const FrameCheckRecord& c) {
+    return {c.BendingXX,   c.BendingYY,       c.AxialForce,  c.ShearForce,     c.Area, c.ShearArea,
+            c.ModulusXX,   c.ModulusYY,       c.EffectiveLength, c.Slenderness, c.DepthThickness,
+            c.Pc,          c.Pq,              c.Fbc,         c.Fc,             c.Fq,
+            c.AxialRatio,  c.ShearRatio};
+}
+
+// The numbers of a check row that rest on its permissible bending stress,
+// which a design may leave undetermined.
+std::vector<Single> BendingNumbers(const FrameCheckRecord& c) {
+    return {c.Pbc, c.BendingRatio, c.BendingAxialRatio, c.BendingShearRatio};
+}
+
+// Every number a successful design holds, except those it marks undetermined.
+void CheckFrameNumbers(const FrameDesignResult& d) {
+    for (std::size_t row = 1; row <= kFrameCheckRows; ++row) {
+        const FrameCheckRecord& c = d.FrameChecks[row];
+        for (Single x : RowNumbers(c)) Require(Sound(x));
+        if (!IsSet(d.PbcNotDetermined[row]))
+            for (Single x : BendingNumbers(c)) Require(Sound(x));
+    }
+    const ResultTable2<Double>& m = d.WalingMoments;
+    for (int j = 1; j <= m.Upper2(); ++j)
+        for (int i = 0; i <= m.Upper1(); ++i) Require(Sound(m(i, j)));
+}
+
+// Whether two designs hold the same frame, member counts, checks, moments and
+// model. Numbers marked undetermined are not compared: they may be anything.
+bool SameFrameDesign(const FrameDesignResult& a, const FrameDesignResult& b) {
+    if (a.ok != b.ok || a.Frame != b.Frame || a.Solved != b.Solved) return false;
+    if (a.WalingMemberCount != b.WalingMemberCount || a.StrutMemberCount != b.StrutMemberCount) return false;
+    if (a.CornerJoints != b.CornerJoints || a.LayoutFaults != b.LayoutFaults) return false;
+    for (std::size_t row = 1; row <= kFrameCheckRows; ++row) {
+        const FrameCheckRecord& p = a.FrameChecks[row];
+        const FrameCheckRecord& q = b.FrameChecks[row];
+        if (p.CheckStatus != q.CheckStatus || RowNumbers(p) != RowNumbers(q)) return false;
+        const bool unknown = IsSet(a.PbcNotDetermined[row]);
+        if (unknown != IsSet(b.PbcNotDetermined[row])) return false;
+        if (!unknown && BendingNumbers(p) != BendingNumbers(q)) return false;
+    }
+    const ResultTable2<Double>& m = a.WalingMoments;
+    const ResultTable2<Double>& n = b.WalingMoments;
+    if (m.Upper1() != n.Upper1() || m.Upper2() != n.Upper2()) return false;
+    for (int j = 1; j <= m.Upper2(); ++j)
+        for (int i = 0; i <= m.Upper1(); ++i)
+            if (m(i, j) != n(i, j)) return false;
+    return true;
+}
+
+// The chosen frames, each checked as it is designed. The designs share one
+// solver, but each result is its own: once all are designed, every one that
+// succeeded still stands as it was.
+void CheckFrames(const FramePair& frames) {
+    std::vector<FrameDesignResult> designed;
+    for (int f = frames.first; f <= frames.last; ++f) {
         const FrameDesignResult& d = DesignFrame(f);
         if (!d.ok || IsSet(d.FrameDesignFailed)) continue;
-        for (int row = 1; row <= kFrameCheckRows; ++row) {
-            const FrameCheckRecord& c = FrameChecks[static_cast<std::size_t>(row)];
-            for (Single x : {c.BendingXX, c.BendingYY, c.AxialForce, c.ShearForce, c.Area, c.ShearArea, c.ModulusXX,
-                             c.ModulusYY, c.EffectiveLength, c.Slenderness, c.DepthThickness, c.Pc, c.Pq, c.Fbc,
-                             c.Fc, c.Fq, c.AxialRatio, c.ShearRatio})
-                Require(Sound(x));
-            if (!IsSet(PbcNotDetermined[static_cast<std::size_t>(row)]))
-                for (Single x : {c.Pbc, c.BendingRatio, c.BendingAxialRatio, c.BendingShearRatio}) Require(Sound(x));
-        }
-        const ResultTable2<Double>& m = d.WalingMoments;
-        for (int j = 1; j <= m.Upper2(); ++j)
-            for (int i = 0; i <= m.Upper1(); ++i) Require(Sound(m(i, j)));
-    }
+        Require(d.Frame == f);
+        CheckFrameNumbers(d);
+        designed.push_back(d);
+    }
+    for (const FrameDesignResult& d : designed) Require(SameFrameDesign(FrameDesignOf(d.Frame), d));
 }
 
 // What the input's last bytes choose (see the top of the file).
@@ -196,7 +263,8 @@
     bool otherCode = false;
     bool otherLagging = false;
     bool brief = true;
-    Integer dxfDrawing = -1;  // DrawingKind; 0: none
+    Integer dxfDrawing = -1;  // -1, -2: DrawingKind; 1, 2: that frame of the pair; 0: none
+    int frameStep = 0;        // from frame 1 to the first frame of the pair
     int view = 0;
     bool envelope = false;
     int stageRow = 0;
@@ -219,7 +287,8 @@
     c.envelope = (byte(2) & 8u) != 0;
     c.stageRow = static_cast<int>(byte(2) >> 4);
     c.headerFlags = byte(3) | byte(4) << 8;
-    c.featureFlags = byte(5) | byte(6) << 8;
+    c.featureFlags = byte(5) | (byte(6) & 7u) << 8;
+    c.frameStep = static_cast<int>(byte(6) >> 3);
     return c;
 }
 
@@ -252,10 +321,12 @@
         TurnOver(*f, (c.featureFlags & bit) != 0);
         bit <<= 1;
     }
-    // The frames' designs take time: the report prints the first two frames
+    // The frames' designs take time: the report prints the two chosen frames
     // at most, and the cross section (which designs every frame) only for a
     // cofferdam of two frames or fewer.
-    for (int f = 3; f <= kMaxProps; ++f) Props[static_cast<std::size_t>(f)].PrintFrame = kFalse;
+    const FramePair frames = FramesFrom(c.frameStep);
+    for (int f = 1; f <= kMaxProps; ++f)
+        if (!frames.Holds(f)) Props[static_cast<std::size_t>(f)].PrintFrame = kFalse;
     if (ProjectHeader.PropCount > 2) h.PrintSelCofferdamSection = kFalse;
     // The slip circles (and the tied wall's cross section, which shows the
     // critical circle) search only a small grid.
@@ -321,9 +392,16 @@
 // (its closing records last), no coordinate or text that is not a number.
 void CheckDxfDrawing(const Choices& c) {
     const int props = ProjectHeader.PropCount;
-    if (c.dxfDrawing == 0 || props < 1 || c.dxfDrawing > props) return;
+    if (c.dxfDrawing == 0 || props < 1) return;
     if (c.dxfDrawing == -1 && props > 2) return;  // designs every frame
-    DrawingKind = c.dxfDrawing;
+    int kind = c.dxfDrawing;
+    if (kind > 0) {
+        // A frame of the chosen pair, which may hold one frame only.
+        const FramePair frames = FramesFrom(c.frameStep);
+        kind += frames.first - 1;
+        if (!frames.Holds(kind)) return;
+    }
+    DrawingKind = static_cast<Integer>(kind);
     NullTarget printer;  // the drawing's scale is measured on the printer
     SetOutputTarget(DevicePrinter, &printer);
     const std::string path = ScratchFolder("projectfile") + "drawing.dxf";
@@ -399,7 +477,7 @@
     if (FastToSearch()) CheckSlipCircles();
     if (ProjectHeader.PropCount >= 1) {
         CheckTiedWall();
-        CheckFrames();
+        CheckFrames(FramesFrom(choices.frameStep));
     }
     CheckReport(choices);
     CheckCrossSection(choices);
